The HTTP parser does not keep to the lines of a message. A header line without a colon takes the following line into its name, and a query name without "=" runs on into the headers. Where the parser does refuse a message, the error always says line 1.

Each part of a request or response should be looked for on its own line only, and errors should give the line they concern, including an oversized Content-Length. A query name without "=" should become a parameter with an empty value, and empty query items should be skipped. Parameter texts parsed on their own stay as they are.

The root of the problem is FindEarliest. Its loop runs from the cursor to m_text + m_length and returns the first place where one of the wanted texts starts. It takes no notice of a "\r\n" on the way, so a delimiter that is missing from the current line is found in any later line that happens to contain it. The token then spans both lines, and the parser goes on as if nothing were wrong.

ParseQuery shows this most clearly, because it searches for "=" alone. Take the request "GET /list?archived HTTP/1.1\r\nCookie: a=b\r\nHost: x". Today the name becomes "archived HTTP/1.1\r\nCookie: a", and the value, which ends at the next "&", "#" or space, becomes "b\r\nHost:". Without an "=" anywhere later, the same target is refused. So the outcome for one target depends on headers that have nothing to do with it.

A header name probably goes through the same search with ":" as its delimiter, so a line without a colon swallows the start of the next header. The method and the version of a response probably have the same weakness with the space. I therefore want the rule in the shared search rather than in each caller.

In FindEarliest I return nullptr on reaching a "\r\n" that is not itself one of the wanted texts. The test comes after the loop over the texts, so a search that asks for the line end still finds it. The callers already treat nullptr as not found, so a missing delimiter leads to their existing error. The alternative is to add "\r\n" to the list of every caller and check afterwards which text matched, but that repeats the rule many times and is easy to forget in the next caller.

The one exception is a parameter text, which is not made of lines and may legitimately contain a line end inside a name or a value. m_pParameters is borrowed for one parse, so it should be non-null exactly while such a text is being read, and I use it to switch the line rule off. That keeps parameter texts parsed as they are now, including their need for an "=".

With the search bounded, leaving ParseQuery alone would refuse every target like "/list?archived", even those that get through today because a later header contains "=". A name without a value is ordinary in a query, so I would rather read it properly. ParseQuery now stops at "=", "&", "#" or a space, and only reads a value when "=" is what it found. The request above then gives the name "archived" with an empty value, and the cursor stays on the space before the version.

Some neighbouring cases follow from that. "a&b=1" gives a with an empty value and b with "1", where today it gives a single name "a&b". Empty items, as in a bare "?" or in "a=1&&b=2", add nothing, while "=x" still adds a parameter with an empty name. If the target ends without any delimiter after a name, the error now comes from DiscardUntil2 instead of DiscardUntil, so its wording no longer mentions '='.

The line number is the second half of the same fault. Discard moves the cursor over "\r\n" without touching m_line, and probably nothing else advances it during a parse, so messages say line 1 wherever the trouble is. Discard is the natural place to count, because it is the step that actually consumes a line end. Counting in the search would be wrong, since the cursor may be moved back to read part of a line again.

CheckContentLength needs more care, because it runs over the whole header list and m_line has by then reached the end of the text. Now that a header cannot span lines, each parsed header takes exactly one line, so I can count back from the last one, less one if the text ends with "\r\n". I count from the back because the target may already hold headers from before this parse, and for those I never report a line below 1. For "HTTP/1.1 200 OK\r\nA: 1\r\nContent-Length: " followed by a number above the limit, m_line is 3 with two headers, so the count starts at 1 and reaches 3 at Content-Length. The present lines report whatever m_line holds, which is 1.

The socket code parses both requests and responses with this class, so a peer that sends a header line without a colon now has the whole message refused even when more headers follow. That is the intended result, and it matches what already happens when such a line comes last. Tests should pin a colonless line in the middle of the headers with its line number, the "archived" request with a later "=", the empty query items, and an oversized Content-Length both with and without a final "\r\n". A parameter text with a "\r\n" inside a name should be checked as unchanged.

@@ -156,16 +156,24 @@
     return Discard(" ");
 }
 
+// "a=1&b" gives a = "1" and b with an empty value. An empty item, as in a bare "?" or in "a=1&&b=2", gives
+// no parameter.
 bool ClsHttpParser::ParseQuery()
 {
     for (;;) {
-        if (!DiscardUntil("=", false))
-            return false;
-        ClsString name = GetToken(m_token);
-        Discard("=");
-        if (!DiscardUntil2(false, { "&", "#", " " }))
-            return false;
-        m_pRequest->parameters.AddTail(ClsHttpParameter { name, decodeURIComponent(GetToken(m_token)) });
+        if (!DiscardUntil2(false, { "=", "&", "#", " " }))
+            return false;
+        ClsHttpParameter parameter;
+        parameter.name = GetToken(m_token);
+        bool hasValue = NextEqual("=");
+        if (hasValue) {
+            Discard("=");
+            if (!DiscardUntil2(false, { "&", "#", " " }))
+                return false;
+            parameter.value = decodeURIComponent(GetToken(m_token));
+        }
+        if (hasValue || parameter.name.HasContent())
+            m_pRequest->parameters.AddTail(parameter);
         if (!NextEqual("&"))
             return true;
         Discard("&");
@@ -308,12 +316,18 @@
 {
     if (m_error)
         return false;
+    // Each parsed header took one line, so the lines are counted back from the last header: the target may
+    // hold older headers in front, which have no line in this text.
+    bool endsWithLineEnd = m_length >= 2 && Equal(m_length - 2, "\r\n");
+    int line = m_line - static_cast<int>(message.headers.GetCount()) - (endsWithLineEnd ? 1 : 0);
     for (auto const& header : message.headers) {
+        line++;
         if (strcasecmp(header.name, "content-length") != 0)
             continue;
         // strtoll saturates, so an absurdly long number is caught as well.
         long long length = strtoll(header.value, nullptr, 10);
         if (length > s_maxContentLength) {
+            m_line = line > 1 ? line : 1;
             ValidationError("Content-Length too large", header.value);
             return false;
         }
@@ -345,14 +359,19 @@
 // One forward scan that stops at the first place where any of the texts starts: searching for each text over
 // the whole rest would cost a scan to the end for every text that comes late or never, once per token. The scan
 // is a plain loop, not strstr, which the sanitizers make measure the whole rest first.
+// In a message the scan ends with the current line, because no part of a message goes on in the next line. A
+// parameter text is not made of lines and is scanned to its end.
 char const* ClsHttpParser::FindEarliest(std::initializer_list<char const*> texts) const
 {
     char const* end = m_text + m_length;
     for (char const* at = m_text + m_position; at < end; at++) {
+        unsigned long long position = static_cast<unsigned long long>(at - m_text);
         for (char const* text : texts) {
-            if (*at == text[0] && Equal(static_cast<unsigned long long>(at - m_text), text))
+            if (*at == text[0] && Equal(position, text))
                 return at;
         }
+        if (!m_pParameters && *at == '\r' && Equal(position, "\r\n"))
+            return nullptr;
     }
     return nullptr;
 }
@@ -379,6 +398,9 @@
         return false;
     }
     m_position += length;
+    // Every line end of a message is passed here, so this is where the lines are counted for the errors.
+    if (strcmp(text, "\r\n") == 0)
+        m_line++;
     return true;
 }
 
